The accessors of Quality read their data from a table whose rows must stand in the same order as the Preset enum, and only a comment says so. If a row is put in the wrong place, the program still compiles, and a preset silently gets another preset's id, text and height limit. Two rows that share an id or a short label also go unnoticed, although settings and history use those texts to find the preset again. Such mistakes in the table should stop the build. Ids, labels, heights and menu order must stay as they are today.

The table kPresets has no column that says which preset a row describes. A row belongs to a preset only because of where it stands: info() casts quality.preset() to size_t and uses it as the index, and fromId does the reverse by casting the matching index back to Preset. The comment at the top of the source says that the table's order must match the enum's, but no code checks this. allCases adds a third statement of the same order, written out by hand as best, p2160, p1440 and so on.

All eight rows are in the right place today, so no preset returns wrong data at present. The weakness is in the logic that links a row to its preset: it accepts any order and gives a plausible answer for each one. The values in the rows are all of matching types, so the compiler has no reason to object when two rows are exchanged, and the resulting program looks healthy until somebody compares a constant with its height.

An example shows how quiet the failure is. Suppose the rows for p720 and p480 are swapped. Under the present lines Quality::p720 has enum value 4, so info() reads the row at index 4, which now holds the id p480 and the height 480. fromId with the text p720 finds its match at index 5 and returns the preset p480. Asking that preset for its id gives p720 again, because the lookup and the accessor make the same mistake in opposite directions.

That symmetry is why a round trip through id() and fromId() cannot reveal the problem. The consequences appear where the code relies on the enum value itself. isAudio() compares m_preset with mp3 and m4a, so if the mp3 row changed places with the p480 row, fromId with the text mp3 would return p480, and isAudio() would be false for a request that asked for audio. The command line and the playlist size estimate both use height(), so a wrong row would reach the actual download.

I want each row to name its preset, so I put a Quality::Preset member first in PresetInfo and fill it in on all eight rows. With that column, the claim that a row stands at its enum value becomes something the compiler can evaluate. rowsMatchPresets compares each row's preset with its index, and a static_assert requires the result to be true. In the swapped example, the row at index 4 names p480, whose value is 5, so the build stops with a message about the order.

The alternative is to make info() search for the row with the right preset, which would tolerate any row order. I prefer the direct index with a check. A search still needs an answer for a preset that has no row, and the comment above the table says that its order is also the order of every quality menu, so a different row order is a mistake to report and not something to support. A runtime assertion would also be weaker, because it only fires in builds that enable it and on paths that are actually run.

The second silent error concerns the texts used for lookup. fromId returns at the first row whose id matches, so if two rows had the same id, the later preset could never be found. The short label has the same role for the history, which stores it and later passes it to fromShortLabel. If a new row were copied from the 1080p one and its short label left unchanged, a history entry could come back as the wrong preset. storedTextsAreDistinct compares each pair of rows on both fields, and a second static_assert covers it. The eight ids and eight short labels in the table are all different, so the check passes with today's data.

For these comparisons I go through std::string_view, built from data() and size() of the QLatin1StringView. The comparison has to work in a constant expression, and I would have to check whether Qt's own operator guarantees that in every Qt 6 version the project may build with. std::string_view does guarantee it, at the cost of one standard include and a small helper, sameText.

Once the rows name their presets, the other two places should use that column. fromId can loop over the rows and return the preset of the one that matches, with no cast from an index. For the text p1080 it returns p1080 both before and after, and for an unknown text the loop still ends without a match. allCases can be filled from the table as a constexpr array, which removes the handwritten list. Its contents are the same eight values in the same order, because the order check guarantees that row i names the preset with value i.

One limit remains. The enum has no member that gives its count, so the checks prove that the table is consistent but not that a ninth enum value has received a row. A missing row inside the array of eight is caught, because the value-initialised row left at the end would name best at an index other than 0. Adding a preset also means changing the array size in the declaration of allCases, so whoever does that already has to visit this code.

No new test is strictly needed for the order, since a broken table no longer compiles. What a test can usefully pin down is that the visible results are unchanged: allCases starts with best and ends with m4a, fromId returns the expected constant for each id, and Quality::p720 has the height 720. Comparing against named constants matters here, because a test that only goes from id to preset and back would accept the swapped rows. The existing model test loops over allCases and should see the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Maps each Quality preset to its row in kPresets by enum value, so the table's order must match
- * the Preset enum's. Every accessor reads its field from that row.
+ * the Preset enum's. Each row names its preset, and the build fails when a row is out of place.
+ * Every accessor reads its field from that row.
  */
 #include "quality.h"
 
@@ -8,10 +9,13 @@
 
 #include <QHashFunctions>
 
+#include <string_view>
+
 namespace {
 
 struct PresetInfo
 {
+    Quality::Preset preset;
     QLatin1StringView id;
     const char *label;
     QLatin1StringView shortLabel;
@@ -22,17 +26,49 @@
 // In declaration order, which is also the order of every quality menu. The short label of
 // the best preset is stored as it is here and translated where it is shown.
 constexpr std::array<PresetInfo, 8> kPresets{{
-    {QLatin1StringView("best"), QT_TRID_NOOP("Melhor qualidade"), QLatin1StringView(QT_TRID_NOOP("Melhor")), 0, true},
-    {QLatin1StringView("p2160"), "4K (2160p)", QLatin1StringView("4K"), 2160, false},
-    {QLatin1StringView("p1440"), "1440p", QLatin1StringView("1440p"), 1440, false},
-    {QLatin1StringView("p1080"), "1080p", QLatin1StringView("1080p"), 1080, false},
-    {QLatin1StringView("p720"), "720p", QLatin1StringView("720p"), 720, false},
-    {QLatin1StringView("p480"), "480p", QLatin1StringView("480p"), 480, false},
-    {QLatin1StringView("mp3"), QT_TRID_NOOP("Só áudio — MP3"), QLatin1StringView("MP3"), 0, true},
-    {QLatin1StringView("m4a"), QT_TRID_NOOP("Só áudio — M4A"), QLatin1StringView("M4A"), 0, true},
+    {Quality::best, QLatin1StringView("best"), QT_TRID_NOOP("Melhor qualidade"),
+     QLatin1StringView(QT_TRID_NOOP("Melhor")), 0, true},
+    {Quality::p2160, QLatin1StringView("p2160"), "4K (2160p)", QLatin1StringView("4K"), 2160, false},
+    {Quality::p1440, QLatin1StringView("p1440"), "1440p", QLatin1StringView("1440p"), 1440, false},
+    {Quality::p1080, QLatin1StringView("p1080"), "1080p", QLatin1StringView("1080p"), 1080, false},
+    {Quality::p720, QLatin1StringView("p720"), "720p", QLatin1StringView("720p"), 720, false},
+    {Quality::p480, QLatin1StringView("p480"), "480p", QLatin1StringView("480p"), 480, false},
+    {Quality::mp3, QLatin1StringView("mp3"), QT_TRID_NOOP("Só áudio — MP3"), QLatin1StringView("MP3"), 0, true},
+    {Quality::m4a, QLatin1StringView("m4a"), QT_TRID_NOOP("Só áudio — M4A"), QLatin1StringView("M4A"), 0, true},
 }};
 
-// The preset's enum value is the index into kPresets; the two arrays have the same eight members.
+constexpr bool rowsMatchPresets()
+{
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        if (static_cast<size_t>(kPresets[i].preset) != i)
+            return false;
+    }
+    return true;
+}
+
+// Compared as std::string_view, which works in a constant expression.
+constexpr bool sameText(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), static_cast<size_t>(a.size()))
+        == std::string_view(b.data(), static_cast<size_t>(b.size()));
+}
+
+// Ids and short labels are stored and looked up again, so each must lead to a single preset.
+constexpr bool storedTextsAreDistinct()
+{
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        for (size_t j = i + 1; j < kPresets.size(); ++j) {
+            if (sameText(kPresets[i].id, kPresets[j].id) || sameText(kPresets[i].shortLabel, kPresets[j].shortLabel))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchPresets(), "kPresets must follow the order of Quality::Preset");
+static_assert(storedTextsAreDistinct(), "two rows of kPresets share an id or a short label");
+
+// The preset's enum value is the index into kPresets, as rowsMatchPresets() checks.
 const PresetInfo &info(Quality quality)
 {
     return kPresets[static_cast<size_t>(quality.preset())];
@@ -42,9 +78,9 @@
 
 std::optional<Quality> Quality::fromId(QStringView id)
 {
-    for (size_t i = 0; i < kPresets.size(); ++i) {
-        if (id == kPresets[i].id)
-            return Quality(static_cast<Preset>(i));
+    for (const PresetInfo &row : kPresets) {
+        if (id == row.id)
+            return Quality(row.preset);
     }
     return std::nullopt;
 }
@@ -52,7 +88,12 @@
 const std::array<Quality, 8> &Quality::allCases()
 {
     // The list follows the enum order, which is also the order in which menus are shown.
-    static constexpr std::array<Quality, 8> cases{best, p2160, p1440, p1080, p720, p480, mp3, m4a};
+    static constexpr std::array<Quality, 8> cases = [] {
+        std::array<Quality, 8> presets{};
+        for (size_t i = 0; i < presets.size(); ++i)
+            presets[i] = Quality(kPresets[i].preset);
+        return presets;
+    }();
     return cases;
 }
 
